bench_export runs each export and each hand-run tool a single time, so one disturbance on a shared machine changes a rate, and the comparison between our export and the tool with it. Please add an option `--repeat R` that runs each of them R times. The rate should then be that of the fastest run, the GUI gap the longest over all our runs, and the encoder CPU time the mean per image. A run that fails should still make its figure read as failed. The output should say when figures come from several runs. Without the option, the output stays as it is.

At present each figure rests on one sample. The MP4 figure comes from one call of `Export`, the ffmpeg figure from one call of `ByHand`, and the two ZIP figures are made the same way. The number that reaches `Print` is the wall-clock time of that single run. The header comment already says that CPU time tells more than the clock on a shared machine, so the weakness is known, but the program offers no way to reduce it. Starting the whole program several times would also prepare the images and measure the idle gap again each time.

An example shows the effect. Suppose three MP4 exports of 3600 images would take 100.0 s, 80.0 s and 90.0 s, because something else was busy during the first. Today only the first one happens, and the line shows 36.0 images/s (100.0 s). With `--repeat 3` all three happen, and the line shows 45.0 images/s (80.0 s). If the hand-run ffmpeg takes 80.0 s in a quiet moment, today's output makes our export look a fifth slower, although the code is not the cause.

I choose the fastest run for the rate, not the mean or the median. Interference from other programs almost always adds time to a run, so the minimum is the closest estimate of what the work itself costs. It is also a single number in seconds, which means that `Print` can keep its signature and its format. A median with a spread would say more, but it would change every output line and need lists of times passed around.

The GUI gap needs the opposite rule. It stands for how long the recording would have waited, so a bad gap in a slower run must not vanish because another run was faster. If the three runs have longest gaps of 12, 31 and 14 ms, the line has to show 31 ms, even when the fastest run is the one with 14 ms. `BestExport` therefore tracks the maximum separately and writes it into the result after the loop.

The CPU figure is a difference of two `ChildCpuSeconds()` readings taken around the work, so after several runs it covers all of them. Dividing by `images` alone would then be wrong. With 540 s of encoder CPU over three runs of 3600 images, that division gives 150.0 ms/image, and dividing by `repeat` as well gives the correct 50.0. A mean is acceptable here, because CPU time suffers less from other load than the clock does. The same correction applies to our export and to the hand-run ffmpeg, otherwise the two could not be compared.

Each run has to start from the same state, so the output file is removed before every run. This matters most for the `zip` tool, which updates an archive that already exists instead of writing a new one, so its second run would do different work. For our export, the interface of `ArchiveExport` promises that the target appears only on success, but it does not say what happens when a file with that name is already there, so removing it avoids the question. The removal takes place before `Export` or `ByHand` is called, and both start their clocks inside, so it is not counted. On the first run there is nothing to remove and the call has no effect.

A failure must not be hidden by an earlier success. `BestExport` takes a failed run as its result and stops, so `ok` is false, the message is that of the run that failed, and the line reads as failed just as it does for a single run. `BestByHand` returns -1 in the same situation, which is the value `Print` already receives for a failed tool. The CPU division by the full `repeat` would be wrong after an early stop, but a failed line does not print that part.

The runs of one figure follow each other directly, and ours do not alternate with those of the tool. Alternating would even out a slow drift of the machine better. However, it would need both CPU totals kept apart and would delay our line until the tool has finished. Keeping them in a row leaves the order of the output and the structure of `main` as they are, and the minimum already deals with short disturbances.

The default is 1, and then the results are the same as today: the loop runs once, the first run is always taken, its gap is the maximum, and dividing by 1 changes nothing. The value is clamped to between 1 and 100, so text that is not a number counts as 1, in line with how the other options are treated. When `repeat` is above 1, one extra line states what the figures mean, so that a saved output is not mistaken for single runs. The header comment needs the same explanation and the new usage.

This is a benchmark without pass or fail, so a check is mostly a matter of running it. A small run with `--images 60 --repeat 3` should print the explanatory line and then one line per figure, and the same run without the option should not print the explanatory line. If the two helpers ever got a test, it should pin down that a slower run with a larger gap still determines the gap, and that a failure in the second run makes the whole figure fail.

@@ -5,8 +5,10 @@
 // same with nothing exported. ffmpeg by hand runs at the lower priority ours gets, and the
 // CPU time of the encoders is shown too: on a shared machine it says more than the clock.
 // Figures only; nothing passes or fails. The files are deleted at the end.
+// With --repeat each export and each tool runs R times in a row: the rate is that of the
+// fastest run, the GUI gap the longest of all the runs, the encoder CPU time their mean.
 //
-//   bench_export [--images N] [--distinct D] [--fps F]
+//   bench_export [--images N] [--distinct D] [--fps F] [--repeat R]
 
 #include "../support/CameraPicture.h"
 #include "archive/ArchiveExport.h"
@@ -106,6 +108,40 @@
     return clock.elapsed() / 1000.0;
 }
 
+// The fastest of repeat exports, with the longest gap of them all. The target is removed
+// before each. A failed export ends it and is the result.
+Run BestExport(int repeat, ArchiveExport &exporter, ArchiveExport::Format format, const QStringList &files, const QString &target, int fps)
+{
+    Run best;
+    qint64 longestGapMs = 0;
+    for (int i = 0; i < repeat; ++i) {
+        QFile::remove(target);
+        const Run run = Export(exporter, format, files, target, fps);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        if (i == 0 || !run.ok || run.seconds < best.seconds)
+            best = run;
+        if (!run.ok)
+            break;
+    }
+    best.longestGapMs = longestGapMs;
+    return best;
+}
+
+// The same for a tool that writes target; -1 when one of its runs failed.
+double BestByHand(int repeat, const QString &target, const QString &program, const QStringList &arguments, const QString &folder)
+{
+    double best = -1;
+    for (int i = 0; i < repeat; ++i) {
+        QFile::remove(target); // zip would update the archive of the run before
+        const double seconds = ByHand(program, arguments, folder);
+        if (seconds < 0)
+            return -1;
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 void Print(const char *what, int images, double seconds, const char *extra = "")
 {
     if (seconds <= 0)
@@ -123,11 +159,13 @@
     const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("Images."), QStringLiteral("N"), QStringLiteral("3600"));
     const QCommandLineOption distinctOption(QStringLiteral("distinct"), QStringLiteral("Distinct images, hard-linked to N."), QStringLiteral("D"), QStringLiteral("48"));
     const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Video rate."), QStringLiteral("F"), QStringLiteral("25"));
-    parser.addOptions({imagesOption, distinctOption, fpsOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of each export and tool; the fastest counts."), QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({imagesOption, distinctOption, fpsOption, repeatOption});
     parser.process(app);
     const int images = std::clamp(parser.value(imagesOption).toInt(), 1, 86400);
     const int distinct = std::clamp(parser.value(distinctOption).toInt(), 1, images);
     const int fps = std::max(1, parser.value(fpsOption).toInt());
+    const int repeat = std::clamp(parser.value(repeatOption).toInt(), 1, 100);
 
     QTemporaryDir root;
     const QString hour = root.filePath(QStringLiteral("CAM01/2026/12/07/13"));
@@ -148,6 +186,8 @@
     std::printf("%d images (%d distinct) of %.0f KB on average, 1280 x 960, video at %d images/s\n\n", images, distinct,
                 bytes / 1024.0 / images, fps);
 
+    if (repeat > 1)
+        std::printf("%d runs each: rate of the fastest, longest GUI gap of all, mean encoder CPU\n\n", repeat);
     std::printf("%-34s %8lld ms\n", "longest GUI gap, nothing exported", static_cast<long long>(IdleGap(10000)));
     Platform platform = Platform::real();
     ArchiveExport exporter(platform);
@@ -156,25 +196,26 @@
         std::printf("ffmpeg is not installed: no video figures\n");
     } else {
         double cpu = ChildCpuSeconds();
-        const Run video = Export(exporter, ArchiveExport::Format::Mp4, files, out + QStringLiteral("/ours.mp4"), fps);
+        const Run video = BestExport(repeat, exporter, ArchiveExport::Format::Mp4, files, out + QStringLiteral("/ours.mp4"), fps);
         const QByteArray gap = QStringLiteral("  longest GUI gap %1 ms, encoder CPU %2 ms/image")
-                                   .arg(video.longestGapMs).arg(1000 * (ChildCpuSeconds() - cpu) / images, 0, 'f', 1).toUtf8();
+                                   .arg(video.longestGapMs).arg(1000 * (ChildCpuSeconds() - cpu) / images / repeat, 0, 'f', 1).toUtf8();
         cpu = ChildCpuSeconds();
         Print("MP4, our export", images, video.ok ? video.seconds : -1, gap.constData());
         if (!video.ok)
             std::printf("  %s\n", qPrintable(video.message));
         const QString rate = QString::number(fps);
-        const double byHand = ByHand(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+        const double byHand = BestByHand(repeat, out + QStringLiteral("/byhand.mp4"), ffmpeg,
+                             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                               QStringLiteral("-framerate"), rate, QStringLiteral("-pattern_type"), QStringLiteral("glob"),
                               QStringLiteral("-i"), hour + QStringLiteral("/*.jpg"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                               QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("23"),
                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
                               out + QStringLiteral("/byhand.mp4")},
                      out);
-        const QByteArray handCpu = QStringLiteral("  encoder CPU %1 ms/image").arg(1000 * (ChildCpuSeconds() - cpu) / images, 0, 'f', 1).toUtf8();
+        const QByteArray handCpu = QStringLiteral("  encoder CPU %1 ms/image").arg(1000 * (ChildCpuSeconds() - cpu) / images / repeat, 0, 'f', 1).toUtf8();
         Print("MP4, ffmpeg by hand", images, byHand, handCpu.constData());
     }
-    const Run zip = Export(exporter, ArchiveExport::Format::Zip, files, out + QStringLiteral("/ours.zip"), fps);
+    const Run zip = BestExport(repeat, exporter, ArchiveExport::Format::Zip, files, out + QStringLiteral("/ours.zip"), fps);
     const QByteArray gap = QStringLiteral("  longest GUI gap %1 ms").arg(zip.longestGapMs).toUtf8();
     Print("ZIP, our export", images, zip.ok ? zip.seconds : -1, gap.constData());
     if (!zip.ok)
@@ -182,7 +223,8 @@
     const QString zipTool = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (!zipTool.isEmpty())
         Print("ZIP, zip -0 by hand", images,
-              ByHand(zipTool, {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-j"), QStringLiteral("-r"), out + QStringLiteral("/byhand.zip"), hour},
+              BestByHand(repeat, out + QStringLiteral("/byhand.zip"), zipTool,
+                     {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-j"), QStringLiteral("-r"), out + QStringLiteral("/byhand.zip"), hour},
                      out));
     return 0;
 }
